The decoder can check a payload directly in the caller's bytes when SetInPlace is on, but the frame tests only exercise the copying path. A mistake in that mode, such as a wrong view, a wrong payload CRC or a lost frame after damage, would go unnoticed here. Please cover in-place decoding: the same frames as copying for the split sizes already tried, recovery after a damaged payload, the payload CRC, where the payload lies and how a reader takes it over. Also pin down that a Line-mode decoder still copies. Existing checks must stay as strict as they are.

The decoder has two ways to hand over a payload. By default it copies the payload into frame().payload. With SetInPlace on, a Stream-mode decoder checks a payload that lies whole in the bytes given to Feed right there, leaves frame().payload empty and lets payload() point at the bytes. Readers that copy the payload onwards anyway have a reason to use the second way, so it deserves the same scrutiny as the first.

The local FeedInPieces helper cannot serve that mode as it stands. It stores d.frame() for each Frame event, and that is the whole story only when the payload was copied. If I turned in-place decoding on and fed the split-point stream in one piece, the entry for the third frame would have the right request number but an empty payload, and the comparison with large would fail although the decoder did its job.

I therefore give the helper an inPlace argument, false by default, which it passes to SetInPlace before feeding. When it is true, the helper still stores d.frame() and then fills the stored payload from d.payload(). In the one-piece example the third entry then holds the bytes of large. The bytes are copied while the event is handled, so the stored frames do not depend on how long the view stays valid.

The obvious shortcut is to read payload() for every caller. I avoid it because the existing tests compare frame().payload, and they should go on checking that field itself in copying mode. With the default of false, the present calls store exactly what they store today.

For the split points, I run a second decoder inside the existing loop, over the same stream and the same piece size, and compare its events, types, request numbers and payloads with those the copying decoder has just produced. This matters because the mode mixes two paths: a payload split across calls is copied as before, and one that arrives whole is viewed. With one-byte pieces no payload of several bytes can be viewed, and with the whole stream as one piece all of them can. Comparing against frames that have already been checked saves repeating the expected values. I also check that midFrame() is false at the end.

The damage loop currently feeds pieces of 5 bytes. The body of the first frame is its payload plus a 4-byte CRC, so pieces that small are a poor way to reach the in-place check. I add a run with damaged.size() as the piece, where both frames lie whole in the bytes given. For each flipped byte I expect Damaged and then Frame, as in the copying run, and the one collected payload must be "def". That shows the decoder skips the bad body by the right length and that the view belongs to the second frame rather than to the rejected one.

The payload CRC gets a direct check as well. payloadCrc() is meant to cover the payload alone in either mode, and a decoder that works on the caller's buffer could plausibly include the wrong span. The same wire bytes go into an in-place decoder and the result is compared with TableCrc32(payload), the reference the copying check already uses.

None of these comparisons would notice if the decoder quietly copied after all, so one new test pins down the point of the mode. The payload "in place" has 8 bytes, and with a 16-byte header and a 4-byte CRC the frame is 28 bytes long. After one Feed of the whole frame, used must equal wire.size(), payload().data() must be wire.data() + kHeaderSize, payload().size() must be 8 and frame().payload must be empty. I assert the address only for a frame given whole to a fresh decoder, because that is the case the interface promises plainly.

The same test calls TakePayload with a vector that already holds 0xAA and expects exactly the payload afterwards. A reader that keeps its vector from frame to frame relies on the old contents being replaced, and an append would leave the stray byte in front. In place this is a copy from the caller's bytes, so it takes a different route from the buffer swap used for a copied payload.

Finally, SetInPlace has an effect only in Stream mode. A Line-mode decoder may need to search bytes again after damage, which is probably why it keeps its own copy. I ask for in-place decoding on one and check that frame().payload still holds the payload. The opening comment describes what the tests cover, so it gains a sentence on this mode. No decoder behaviour changes, and the new expectations follow from what its interface already promises.

@@ -5,7 +5,9 @@
  * ProtocolError or OldVersion), along with how many bytes it used. Stream-mode decoders refuse a
  * bad header outright, while Line-mode decoders resynchronise: they use pending() and zero-byte
  * Feeds to search bytes they already hold, and DropPartial when the line falls silent. Crc32 and
- * Crc32Combine are measured against a plain table-driven reference.
+ * Crc32Combine are measured against a plain table-driven reference. With SetInPlace a stream-mode
+ * decoder leaves a payload that arrives whole in the caller's bytes; it must report the same frames
+ * as one that copies.
  */
 #include "korcomm/protocol/Frame.h"
 #include "tests/unit/protocol/FeedInPieces.h"
@@ -30,15 +32,21 @@
     return {s.begin(), s.end()};
 }
 
-// Feeds all bytes in pieces of `piece` and collects every event the decoder reports.
+// Feeds all bytes in pieces of `piece` and collects every event the decoder reports. With `inPlace`
+// the decoder may leave payloads in `in`; the frames collected hold their bytes all the same.
 std::vector<Result> FeedInPieces(FrameDecoder &d, const std::vector<uint8_t> &in, size_t piece,
-                                 std::vector<Frame> *frames = nullptr)
+                                 std::vector<Frame> *frames = nullptr, bool inPlace = false)
 {
     std::vector<Result> events;
+    d.SetInPlace(inPlace);
     ::FeedInPieces(d, in, piece, [&](Result r) {
         events.push_back(r);
-        if (r == Result::Frame && frames)
+        if (r == Result::Frame && frames) {
             frames->push_back(d.frame());
+            // frame().payload is empty for a payload left in place; payload() finds it either way.
+            if (inPlace)
+                frames->back().payload.assign(d.payload().begin(), d.payload().end());
+        }
         // Returning false ends the feeding at a ProtocolError, since the decoder takes no further
         // bytes after one.
         return r != Result::ProtocolError;
@@ -131,6 +139,17 @@
         EXPECT_EQ(frames[2].payload, large);
         // After the last frame nothing partial is held.
         EXPECT_FALSE(d.midFrame());
+
+        // In place the same frames come out, whether a payload arrives whole or split.
+        FrameDecoder inPlace;
+        std::vector<Frame> same;
+        ASSERT_EQ(FeedInPieces(inPlace, stream, piece, &same, true), events) << "piece " << piece;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(same[i].type, frames[i].type);
+            EXPECT_EQ(same[i].request, frames[i].request);
+            EXPECT_EQ(same[i].payload, frames[i].payload) << "piece " << piece << ", frame " << i;
+        }
+        EXPECT_FALSE(inPlace.midFrame());
     }
 }
 
@@ -151,6 +170,14 @@
             << "byte " << byte;
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].request, 2u);
+        // The same when both frames lie whole in the bytes given and are checked in place.
+        FrameDecoder inPlace;
+        frames.clear();
+        EXPECT_EQ(FeedInPieces(inPlace, damaged, damaged.size(), &frames, true),
+                  (std::vector<Result>{Result::Damaged, Result::Frame}))
+            << "byte " << byte;
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, Bytes("def"));
     }
     // A flipped type, request number or length is caught by the header CRC before any payload is awaited.
     for (size_t byte : {size_t(3), size_t(4), size_t(9), size_t(13)}) {
@@ -227,6 +254,31 @@
     EXPECT_EQ(d.frame().request, 8u);
 }
 
+TEST(FrameDecoder, InPlaceLeavesAWholePayloadWhereItLies)
+{
+    const auto payload = Bytes("in place");
+    const auto wire = EncodeFrame(kDownloadChunk, 5, payload);
+    FrameDecoder d;
+    d.SetInPlace(true);
+    size_t used = 0;
+    ASSERT_EQ(d.Feed(wire.data(), wire.size(), &used), Result::Frame);
+    EXPECT_EQ(used, wire.size());
+    // payload() points into the bytes given, right behind the header; nothing was copied.
+    EXPECT_EQ(d.payload().data(), wire.data() + kHeaderSize);
+    EXPECT_EQ(d.payload().size(), payload.size());
+    EXPECT_TRUE(d.frame().payload.empty());
+    // A reader that keeps its vector gets the payload in place of what the vector held.
+    std::vector<uint8_t> taken = {0xAA};
+    d.TakePayload(taken);
+    EXPECT_EQ(taken, payload);
+
+    // In-place decoding is for Stream mode only: a line decoder copies even when asked for it.
+    FrameDecoder line(FrameDecoder::Mode::Line);
+    line.SetInPlace(true);
+    ASSERT_EQ(line.Feed(wire.data(), wire.size(), &used), Result::Frame);
+    EXPECT_EQ(line.frame().payload, payload);
+}
+
 // ---- CRC-32 ----
 
 namespace {
@@ -343,6 +395,11 @@
     ASSERT_EQ(d.Feed(wire.data(), wire.size(), &used), Result::Frame);
     // payloadCrc() is the CRC of the payload alone, header excluded.
     EXPECT_EQ(d.payloadCrc(), TableCrc32(payload));
+    // It covers the same bytes when the payload is checked in place.
+    FrameDecoder inPlace;
+    inPlace.SetInPlace(true);
+    ASSERT_EQ(inPlace.Feed(wire.data(), wire.size(), &used), Result::Frame);
+    EXPECT_EQ(inPlace.payloadCrc(), TableCrc32(payload));
 }
 
 // ---- serial lines: resynchronisation ----
